The page fuzz target reads only the first piece of a character cell that is longer than the output buffer. The rest of the value is never asked for, so continuing a delivery, cutting at a character boundary and reporting the remaining length go unexercised. Varbinary cells skip this kind of delivery completely. Character and varbinary cells should be read to their end, also through a buffer small enough that fairly short cells need several reads. A read that makes no progress, or varbinary bytes that come back changed, should fail the run, because applications fetch long values this way.

`Convert` loads the stored cell into each `CellOutput` and calls `Deliver` once with a 64-byte buffer. If the value does not fit, the call returns with part of the value still waiting, and the loop moves on to the next output. The returned `ConverterOutput` is ignored, and so is the reported length. A long cell therefore exercises the first cut and nothing after it.

That matters because `CellOutput` exists for delivery in pieces. Its header says that each call continues where the last one stopped, cuts text at character boundaries, terminates text targets and reports the length that remained before the call. The position kept between calls is the part most likely to go wrong on odd text, and the harness never makes a second call for the same loaded value.

The second gap is in the `Column` constructor. Only character columns get outputs, while a varbinary column falls through to the converters and is converted once with `m_bufferLength` set to `WIDTH`. `CellOutput` accepts binary cells too, and it can deliver them as `SQL_C_CHAR`, `SQL_C_WCHAR` or `SQL_C_BINARY`. I give binary columns all three and keep their converters, so the conversions that run today still run. Character columns keep their two outputs and still return before the converters are made.

To read a value to its end I repeat `Deliver` for as long as it returns `CONVERTER_TRUNCATED`, which is documented as meaning that part of the value remains. `HasMoreData` could also drive the loop, but the return value belongs to the very call whose outcome I need, so it is the more direct condition. I put the loop in a helper on `Column`, because it has to run once per output and per buffer size.

A larger `WIDTH` would not help, since it would only make truncation rarer. A smaller one would also shrink `m_buffer`, which the converters share and which has to hold the C structs they write. Instead I keep `WIDTH` for the buffer and add a second delivery length of 16 bytes. That still has room for any single character and its terminator, so every call can make progress, and even a cell of 20 characters needs more than one read. The value is loaded again before the second round, so that round starts from the beginning.

Take a text cell of 100 ASCII characters delivered as `SQL_C_CHAR`, assuming a UTF-8 application encoding. Today one call writes 63 characters and a terminator, and the other 37 are never delivered. With the new loop a second call reports 37 and delivers them. The 16-byte round takes 15 characters at a time and reports 100, 85, 70, 55, 40, 25 and 10, which is seven calls.

A varbinary cell of 100 bytes has no `CellOutput` at all today. With `SQL_C_BINARY` there is no terminator, so the first round delivers 64 bytes and then 36. The 16-byte round delivers six full pieces and a last one of 4 bytes. Joined together, the pieces of either round must be the 100 bytes that were loaded.

The loop needs a guard, because a delivery that stopped advancing would otherwise hang the fuzzer. Each call after the first must report a smaller length than the call before it, which follows directly from the length being what remained. I pass separate variables for the length and the indicator, since the check should read the length alone. I do not check how much the length falls by, because malformed text could probably be counted slightly differently once it has been cut.

I compare content only for `SQL_C_BINARY`, where the source bytes are the expected output. For the character targets the expected text depends on the application encoding and on how malformed input is replaced, so a comparison would need a second implementation of those rules inside the harness. NULL cells are still loaded as null; their delivery is not a truncation, so each round ends after one call, and the byte comparison is skipped for them. An empty varbinary cell gives one piece of no bytes, which equals the empty source.

The cases worth having in the corpus are a text cell over 63 bytes, one with multi-byte characters around a cut, and varbinary cells of exactly 16, exactly 64 and more than 64 bytes. The comments on `WIDTH` and on the constructor have to change too, since they describe a single delivery length and outputs for character columns only. The helper uses `std::min`, so the file needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
 
 namespace {
 // WIDTH is the size of each column's shared output buffer and the buffer length given to every C
-// target and CellOutput delivery.
+// target and to the first round of CellOutput deliveries.
 constexpr int64_t WIDTH = 64;
+// The buffer length of the second round: short enough that ordinary cells need several pieces,
+// with room for any one character and its terminator, so that every call can make progress.
+constexpr int64_t NARROW_WIDTH = 16;
 
 // Maps a column's SQL type to the C type a fetch would bind natively; any SQL type not listed
 // falls back to SQL_C_CHAR.
@@ -91,8 +95,9 @@
 struct Column
 {
     // Builds the SQL type metadata and applies column size, precision and scale only when the
-    // description has them. Character columns get two CellOutputs, SQL_C_CHAR and SQL_C_WCHAR, and
-    // no converters. Any other column gets converters to its native C type and to SQL_C_CHAR.
+    // description has them. Character and binary columns get CellOutputs for SQL_C_CHAR and
+    // SQL_C_WCHAR, binary columns one for SQL_C_BINARY too. Any column but a character one gets
+    // converters to its native C type and to SQL_C_CHAR.
     Column(Factories& io_factories, const PRColumnDescription& in_description) : m_tdwType(in_description.m_tdwType)
     {
         m_metadata.reset(io_factories.m_sql.CreateNewSqlTypeMetadata(in_description.m_sqlType, false));
@@ -110,12 +115,15 @@
             m_metadata->m_encoding = Support::ENC_UTF8;
         // m_source holds one cell at a time: StoreCell writes into it, and Convert reads it.
         m_source = io_factories.m_data.CreateNewSqlData(m_metadata.get());
-        if (m_metadata->IsAnyCharacterType())
+        if (m_metadata->IsAnyCharacterType() || m_metadata->IsBinaryType())
         {
             m_outputs.push_back(std::make_unique<ODBC::CellOutput>(*m_metadata, SQL_C_CHAR));
             m_outputs.push_back(std::make_unique<ODBC::CellOutput>(*m_metadata, SQL_C_WCHAR));
+        }
+        if (m_metadata->IsAnyCharacterType())
             return;
-        }
+        if (m_metadata->IsBinaryType())
+            m_outputs.push_back(std::make_unique<ODBC::CellOutput>(*m_metadata, SQL_C_BINARY));
         for (const int16_t cType : {NativeCType(in_description.m_sqlType), int16_t(SQL_C_CHAR)})
         {
             auto target = std::make_unique<Support::SqlCData>(&io_factories.m_c, cType);
@@ -134,19 +142,49 @@
         }
     }
 
+    // Loads the cell and delivers it in_width bytes at a time until nothing remains, as an
+    // application reads a value longer than its buffer.
+    void DeliverInPieces(ODBC::CellOutput& io_output, int64_t in_width)
+    {
+        const bool isNull = m_source->IsNull();
+        if (isNull)
+            io_output.LoadBytes(nullptr, 0, true);
+        else
+            io_output.LoadBytes(m_source->GetBuffer(), m_source->GetLength(), false);
+        // Only binary pieces are compared with the source: they are its bytes, unconverted.
+        const bool isCompared = !isNull && (SQL_C_BINARY == io_output.GetCType());
+        std::string delivered;
+        SQLLEN previous = 0;
+        for (bool isFirst = true;; isFirst = false)
+        {
+            SQLLEN length = 0;
+            SQLLEN indicator = 0;
+            const ODBC::ConverterOutput result = io_output.Deliver(m_buffer, in_width, &length, &indicator);
+            // The length is what remained before the call, so it falls from piece to piece; a
+            // delivery that stands still fails here instead of looping forever.
+            FUZZ_CHECK(isFirst || length < previous);
+            if (isCompared)
+                delivered.append(reinterpret_cast<const char*>(m_buffer),
+                                 static_cast<size_t>(std::min<int64_t>(length, in_width)));
+            if (ODBC::CONVERTER_TRUNCATED != result)
+                break;
+            previous = length;
+        }
+        if (isCompared)
+        {
+            const std::string_view source(static_cast<const char*>(m_source->GetBuffer()), m_source->GetLength());
+            FUZZ_CHECK(delivered == source);
+        }
+    }
+
     // NULL cells still pass through each CellOutput as null, but the converters are skipped for
     // them.
     void Convert()
     {
-        SQLLEN length = 0;
         for (auto& output : m_outputs)
         {
-            if (m_source->IsNull())
-                output->LoadBytes(nullptr, 0, true);
-            else
-                output->LoadBytes(m_source->GetBuffer(), m_source->GetLength(), false);
-            // One length variable receives both of Deliver's out-values; neither is checked.
-            output->Deliver(m_buffer, WIDTH, &length, &length);
+            DeliverInPieces(*output, WIDTH);
+            DeliverInPieces(*output, NARROW_WIDTH);
         }
         if (m_source->IsNull())
             return;
